The helper that walks a test space to the bottom takes the first alternative of every choice. No descent therefore checks what print functions and the recorder get when another alternative is taken. Tests should be able to choose the alternative, with today's descents unchanged. A case should pin the reported alternative, values and bounds for existential, universal and Boolean variables on alternative 1.

At present descend passes a literal 0 to both s.commit and s.print. Any test built on it sees the hooks only with alternative 0. A hook that always reported alternative 0, or that derived its bounds from the value of the choice and not from the variable, would pass such a descent unnoticed. The quantified search has to enter the other alternatives too, above all for universal variables, so this is a real gap in what the tests can express.

I give descend a second parameter, the alternative to take, with 0 as its default. Existing calls compile as they are and keep their results, because 0 reaches both functions as before. A separate loop inside a new test would also work, but it would duplicate the order of commit and print, which the comment in descend explains as important. The same parameter must go to both functions: committing one alternative and printing another would make the records describe a step that was not taken.

Take an existential variable with domain 0..3 and INT_VAL_SPLIT_MIN. Today's descent commits the lower half each time, so the recorder is told the bounds 0..1 and then 0..0. With alternative 1 the first split at value 1 leaves 2..3, and the second split at value 2 leaves 3..3. The print function should get alternative 1 with the split values 1 and 2, while the recorder should get the bounds 2..3 and 3..3. The split value lies outside the remaining domain here, so the case separates the two kinds of report clearly.

The new case puts an existential and a universal integer variable in one branch call and adds a Boolean variable in a second one. This gives three branchers with identifiers 1, 2 and 3, and the recorder's indices are 0, 1 and 2. The universal variable is branched through its shadow, so the print record must carry the shadow's address, and the declared variable must still end at 3. For the Boolean variable, INT_VAL_MIN selects 0, and alternative 1 excludes it, so the recorder notes 1..1 while the print function receives 0. The text returned by descend contains only what intPrint writes, four times, as boolPrint writes nothing to the stream.

The alternative passed in has to exist for every choice on the way. An open variable has at least two values, so 1 is safe with the value selections used here, whereas 2 would be invalid for a binary choice. I state that requirement in the comment on descend instead of clamping the number, since clamping would hide a mistake in a test. Termination is not affected, because alternative 1 also shrinks the domain at each step. The comments that speak of alternative 0 as the only path need rewording, including the example of splitting 0..3, which holds for alternative 0 alone.

@@ -2,7 +2,7 @@
  * Checks how branch calls on a quantified space become branchers, table entries and recorder
  * registrations, and what clones take over from their source. A test builds a Model, branches
  * through its quantified part and compares the table with the expected runs of equal quantifiers.
- * Where printing or recording matters, descend then follows alternative 0 to the bottom, while
+ * Where printing or recording matters, descend then follows one alternative to the bottom, while
  * print functions append to the file-wide list printed and a Spy keeps the choices noted. That
  * list outlives a test, so it is cleared before a descent whose records are compared.
  */
@@ -162,20 +162,22 @@
   }
 
   /**
-   * Take alternative 0 of every choice down to a solved or failed node,
-   * printing each one as the search does. Returns what the prints wrote.
+   * Take alternative \a a of every choice down to a solved or failed node,
+   * printing each one as the search does. Every choice on the way must have
+   * that alternative. Returns what the prints wrote.
    */
   std::string
-  descend(Space& s) {
+  descend(Space& s, unsigned int a = 0) {
     std::ostringstream os;
     // status() must come before choice(): it propagates to a fixpoint and finds the brancher that
     // is next. The loop ends as soon as the space is solved or failed.
     while (s.status() == SS_BRANCH) {
       const Choice* ch = s.choice();
       // Committing before printing matters, as the hooks read the bounds that the commit leaves.
-      // Splitting 0..3 is thus reported as 0..1; in the other order it would be 0..3.
-      s.commit(*ch, 0);
-      s.print(*ch, 0, os);
+      // Alternative 0 of splitting 0..3 is thus reported as 0..1; in the other order it would be
+      // 0..3.
+      s.commit(*ch, a);
+      s.print(*ch, a, os);
       // The caller owns the choice that choice() returns.
       delete ch;
     }
@@ -402,6 +404,31 @@
         // modes.
         EXPECT_EQ(printed.size(), withPrint ? 4U : 0U);
       }
+  }
+
+  TEST(QSpaceInfo, HooksReportTheAlternativeTaken) {
+    Model m(2, 0, 3, 1);
+    m.declareUniversal(m, m.x[1]);
+    const void* shadow = m.universalIntShadows[0].varimp();
+    m.branch(m, IntVarArgs(m.x), INT_VAR_NONE(), INT_VAL_SPLIT_MIN(), nullptr, &intPrint<6>);
+    m.branch(m, m.b[0], INT_VAR_NONE(), INT_VAL_MIN(), nullptr, &boolPrint);
+    Spy& spy = Spy::into(m);
+    m.strategyRecording = true;
+    printed.clear();
+    EXPECT_EQ(descend(m, 1), "p6p6p6p6");
+    // The print functions get the value of the choice, which alternative 1 excludes: 0..3 is split
+    // at 1 and the remaining 2..3 at 2.
+    EXPECT_EQ(printed, (std::vector<Printed>{
+      {"int6", 1, 1, m.x[0].varimp(), 0, 1},
+      {"int6", 1, 1, m.x[0].varimp(), 0, 2},
+      {"int6", 2, 1, shadow, 0, 1},
+      {"int6", 2, 1, shadow, 0, 2},
+      {"bool", 3, 1, m.b[0].varimp(), 0, 0}}));
+    // The recorder gets the bounds that are left
+    EXPECT_EQ(spy.choices, (std::vector<std::vector<int>>{
+      {0, 2, 3}, {0, 3, 3}, {1, 2, 3}, {1, 3, 3}, {2, 1, 1}}));
+    ASSERT_EQ(m.status(), SS_SOLVED);
+    EXPECT_EQ(m.x[1].val(), 3);
   }
 
   struct BoolValCase {
